The test that plays the fully patched engine and expects no allocation covers one host behaviour only. It asks for exactly one block at a time through `SortieEchantillons`, and its sample-rate change always goes to 96 kHz. A host may also ask for fewer samples than a block, mix through `SortieEchantillonsAdd`, or run at 48 or 192 kHz. An allocation on those paths would go unnoticed here. Let the cases vary these things, keep the three present cases as they are, and give each case a name that says what it plays.

`PlayingAndRepatchingAllocateNothing` is the heaviest allocation check for a patched engine, but its only parameter is `step`, which chooses the output that each input is patched to. Everything about the host is fixed in the test body. Each round appends `vyr::kBlockLength` input samples, asks `SortieEchantillons` for `vyr::kBlockLength` output samples, and requires exactly that count back. The rate change at round 400 always writes 96000.0f. The three instances, with steps 1, 7 and 13, therefore differ in their cables and in nothing else.

That leaves real behaviour of the engine out of this check. The engine's header says that rendering allocates nothing, that the output calls hand out up to the requested count, and that the Add form mixes into the caller's buffers. A host whose request is shorter than a block leaves samples queued between calls, and the present cases never ask for such a request. The Add form is not called in this test either, so an allocation that occurs only there would pass.

I make the parameter a small struct, `PatchCase`, with the step, the new rate, the number of samples requested at a time, and whether the output is added. The alternative is a second test for the Add form and a third for short requests, but each would need the same patching, notes, panic and re-patching, because it is the combination that makes the check worth running. One body with a richer parameter keeps that schedule in a single place.

The rounds must keep their meaning, since events such as the rate change are tied to the round number. I therefore keep one block of output per round and split it into portions in an inner loop. Each portion is the smaller of the case's request and what remains of the block. The input is appended in the same portions, so it still totals one block per round.

For the present case with step 7, the request is `vyr::kBlockLength`, which is 44. Today the round makes one call with a count of 44 and asserts 44. Under the new loop, `done` starts at 0, `asked` is 44, the call must return 44, and the loop ends. The calls and the strictness of the check are the same as before, and the rate is still 96000.0f at round 400.

With a request of 30, the first portion asks for 30 samples and the second asks for 14. The first call has to render a block of 44, which leaves 14 samples queued, and the second call should take exactly those. Because a round always consumes a full block, `ASSERT_EQ(count, asked)` is a fair expectation for both portions: neither asks for more than the queue and one rendered block can supply. The case with a request of 1 takes this further, with 44 calls per round. If a call returned 0, the assertion would fail at once, so the inner loop cannot spin forever.

The Add form brings one trap. `left` and `right` are declared without initialisers today, and only `input` is zeroed. That is harmless while the output is overwritten, but the Add form reads the buffers before it writes them, so the first round would read indeterminate values. I initialise all three arrays. The added output then accumulates over the 600 rounds, which does not matter here because the test checks counts and allocations and not the signal.

The rates I add are 48000.0f and 192000.0f. The delay lines keep the length that `Init` gave them, as they already do in the 96 kHz cases, because this test does not call `InitLignesRetard`. The header says that the longest delays are read at the far end of a line that could not grow, and I expect a line that was never resized to be read the same way. Announcing 192 kHz should therefore be safe and should allocate nothing, just as 96 kHz does.

A struct parameter also changes what gtest reports. Without a printer it shows the raw bytes of the struct, and the instances are numbered by index. I give `PatchCase` a `PrintTo` that writes only letters and digits, and pass `::testing::PrintToStringParamName()` to the instantiation. The first case is then called `Step1Rate96000Request44Replace`, so a failure names the patch and the host behaviour directly. Any filter that selects these instances by number has to use the new names.

The instantiation lists the three existing combinations first and then three new ones, so no coverage is lost. The new ones are step 1 at 48 kHz in portions of 30, step 7 at 192 kHz with added whole blocks, and step 13 at 48 kHz with samples added one at a time. I do not build the full product of all the options, because each instance plays 600 blocks with 32 voices, and these three already reach each new path at least once. The final check stays as it is: the allocation count after patching, playing and unpatching must equal the count before.

@@ -2,10 +2,12 @@
 #include "AllocationCounter.h"
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -121,15 +123,33 @@
     EXPECT_EQ(engine->GetToucheVoix(1), 1);
 }
 
+// One patch and the host that plays it.
+struct PatchCase
+{
+    long step;     // output of input i: (i * step + 3) % 63
+    float rate;    // the sample rate announced while playing, Hz
+    long request;  // samples the host asks for at a time, 1 to a block
+    bool add;      // the host mixes with SortieEchantillonsAdd
+
+    // Also the end of the test's name: letters and digits only.
+    friend void PrintTo(const PatchCase& c, std::ostream* os)
+    {
+        *os << "Step" << c.step << "Rate" << static_cast<long>(c.rate) << "Request" << c.request
+            << (c.add ? "Add" : "Replace");
+    }
+};
+
 // Every input patched (each module then runs its block routine for every
 // voice), 32 voices, notes, performance codes, re-patching, a panic and a
-// sample-rate change: after Init nothing allocates.
-class PatchedEngine : public EngineTest, public ::testing::WithParamInterface<long>
+// sample-rate change, with the output taken in whole blocks or in portions,
+// replaced or added: after Init nothing allocates.
+class PatchedEngine : public EngineTest, public ::testing::WithParamInterface<PatchCase>
 {};
 
 TEST_P(PatchedEngine, PlayingAndRepatchingAllocateNothing)
 {
-    const long step = GetParam();  // output of input i: (i * step + 3) % 63
+    const PatchCase& played = GetParam();
+    const long step = played.step;
     mailbox.voiceMode = 2;
     Code(19);
     mailbox.voiceCount = 32;
@@ -151,7 +171,8 @@
     const std::size_t before = alloccount::Allocations();
     for (long i = 0; i < vyr::kInputIds; ++i)
         engine->ValideConnection((i * step + 3) % vyr::kOutputIds, i);
-    float left[vyr::kBlockLength], right[vyr::kBlockLength], input[vyr::kBlockLength] = {};
+    // All cleared: the Add form reads the output buffers too.
+    float left[vyr::kBlockLength] = {}, right[vyr::kBlockLength] = {}, input[vyr::kBlockLength] = {};
     for (long b = 0; b < 600; ++b)
     {
         if (b % 7 == 0)
@@ -177,20 +198,36 @@
             engine->PanicReStart();
         if (b == 400)
         {
-            mailbox.sampleRate = 96000.0f;
+            mailbox.sampleRate = played.rate;
             Code(20);
         }
-        engine->EntreeEchantillons(input, vyr::kBlockLength);
-        long count = vyr::kBlockLength, more = 0;
-        engine->SortieEchantillons(left, right, &count, &more);
-        ASSERT_EQ(count, vyr::kBlockLength);
+        // One block per round, in the portions the host asks for.
+        for (long done = 0; done < vyr::kBlockLength;)
+        {
+            const long asked = std::min<long>(played.request, vyr::kBlockLength - done);
+            long count = asked, more = 0;
+            engine->EntreeEchantillons(input, asked);
+            if (played.add)
+                engine->SortieEchantillonsAdd(left + done, right + done, &count, &more);
+            else
+                engine->SortieEchantillons(left + done, right + done, &count, &more);
+            ASSERT_EQ(count, asked);
+            done += count;
+        }
     }
     for (long i = 0; i < vyr::kInputIds; ++i)
         engine->LibereConnectionEntree(i);
     EXPECT_EQ(alloccount::Allocations() - before, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patches, PatchedEngine, ::testing::Values(1L, 7L, 13L));
+INSTANTIATE_TEST_SUITE_P(Patches, PatchedEngine,
+                         ::testing::Values(PatchCase{1, 96000.0f, vyr::kBlockLength, false},
+                                           PatchCase{7, 96000.0f, vyr::kBlockLength, false},
+                                           PatchCase{13, 96000.0f, vyr::kBlockLength, false},
+                                           PatchCase{1, 48000.0f, 30, false},
+                                           PatchCase{7, 192000.0f, vyr::kBlockLength, true},
+                                           PatchCase{13, 48000.0f, 1, true}),
+                         ::testing::PrintToStringParamName());
 
 // Each allocation Init makes may fail: Init reports it with 1, keeps none of
 // what it took, renders nothing, and a later Init on the same engine works.
